The text character helper in the draw dispatch tests describes an underline, yet it gives no way to ask for one, so no character it builds is underlined. Let a test ask for an underlined character, and check that the underline appears below the glyph's stroke, for plain and bold characters alike, without changing whether the stroke is bold. Existing calls to the helper must keep working unchanged.

The comment above AddCharacter lists "cell size, bold, underline, box and its colour", but of these the function takes only size, bold, box and boxColour. It writes the fourth point as {bold, 0}, so the second coordinate of that point is always zero. For text characters, ObjectDrawers.h documents this point as bold and underline when non-zero, and DrawTextObj is declared to draw the strokes with the box and the underline. A character built by this helper therefore never asks for its underline, and an underline that stops being drawn would go unnoticed by any test that builds its characters this way.

I add underline as a last parameter with a default of zero. Putting it beside bold would match the order of the point's coordinates, but it would shift box and boxColour in every existing call. All of these arguments are Double, so the compiler would catch a call that was missed only by its argument count. With the default, a call such as AddCharacter(glyph, 3, 4, 0.15, 0, 0, 0) still writes {0, 0} as its fourth point. The same call with a trailing 1 writes {0, 1}, which the present signature cannot express.

The exact height of the underline is the drawer's business, and I have not confirmed it, so the test should not probe one particular pixel. Comparing total ink would be safe, but it would also pass if the extra ink came from a thicker stroke. I prefer to count the ink below a given world height, which says where the extra ink must be and still leaves the drawer free to place the line. The fixture's Row gives the device row of that height. Device rows grow downwards, so the count starts one row further down and runs to the bottom of the picture.

The glyph's stroke runs from (0.2, 0.5) to (0.8, 0.5), which a cell of size 5 at the origin places at height 2.5. At 10 pixels per unit that is device row 75, while height 2 is row 80, so the count covers rows 81 to 199. With BoldWeight at 7, a bold stroke reaches about three pixels each side of row 75, which stays clear of the counted rows. A character without an underline must therefore give a count of 0, whether it is bold or not, and one with an underline must give more than 0.

Bold and underline share one point, so the test should also show that they are not mixed up. The probe at (2.5, 2.7) lies on row 73, two pixels above the stroke. It must be blank when bold is 0 and inked when bold is 1, even after the underlined character is drawn over the first one. Clearing the picture at the start of each round keeps the plain and bold rounds apart. I leave the underline's colour and thickness unchecked, because the documented meaning of the point settles neither.

@@ -37,12 +37,19 @@
     Objs[part].ObjectID = item;
     return part;
   }
-  // A text character of glyph at (x, y), cell size, bold, underline, box and its colour.
-  static Long AddCharacter(Long glyph, Double x, Double y, Double size, Double bold, Double box, Double boxColour) {
+  // Pixels that are not white in the rows below world height y.
+  int InkBelow(Double y) const {
+    int count = 0;
+    for (int row = Row(y) + 1; row < Size; ++row)
+      for (int column = 0; column < Size; ++column) count += doc_.PixelAt(column, row) != ColorWhite;
+    return count;
+  }
+  // A text character of glyph at (x, y), cell size, bold, box and its colour, underline.
+  static Long AddCharacter(Long glyph, Double x, Double y, Double size, Double bold, Double box, Double boxColour,
+                           Double underline = 0) {
     // Five points carry the character: its position, the cell size in x and y, a point left at
-    // zero, bold in the first coordinate of the fourth point, and the box flag with its colour in
-    // the fifth.
-    const Long ch = AddEntity(EntityTextChar, {{x, y}, {size, size}, {0, 0}, {bold, 0}, {box, boxColour}});
+    // zero, bold and underline in the fourth point, and the box flag with its colour in the fifth.
+    const Long ch = AddEntity(EntityTextChar, {{x, y}, {size, size}, {0, 0}, {bold, underline}, {box, boxColour}});
     Objs[ch].Name = Items[glyph].Name;
     Objs[ch].ObjectID = glyph;
     return ch;
@@ -386,6 +393,23 @@
   EXPECT_EQ(Objs[stroke].Weight, 0);
 }
 
+TEST_F(DrawDispatchTest, UnderlineIsDrawnBelowTheStrokesOfPlainAndBoldCharacters) {
+  const Long glyph = AddNamedItem(ItemGlyph, "TEXT-65");
+  AddMemberLine(glyph, 0.2, 0.5, 0.8, 0.5, ColorBlack);
+  // The stroke lies at height 2.5. A bold one reaches about 3 pixels to each side, so it inks
+  // (2.5, 2.7) and still stays above height 2.
+  BoldWeight = 7;
+  for (Double bold : {0.0, 1.0}) {
+    doc_.Cls();
+    DrawObject(AddCharacter(glyph, 0, 0, 5, bold, 0, 0));
+    EXPECT_EQ(InkBelow(2), 0) << "bold " << bold;
+    DrawObject(AddCharacter(glyph, 0, 0, 5, bold, 0, 0, 1));
+    EXPECT_GT(InkBelow(2), 0) << "bold " << bold;
+    EXPECT_TRUE(InkAt(2.5, 2.5));
+    EXPECT_EQ(InkAt(2.5, 2.7), bold != 0);  // the underline does not make the stroke bold
+  }
+}
+
 TEST_F(DrawDispatchTest, CharacterSmallerThanTwoPixelsIsOneDot) {
   const Long glyph = AddNamedItem(ItemGlyph, "TEXT-65");
   AddMemberLine(glyph, 0, 0, 1, 1, ColorBlack);
